When several flip-saw pieces share a home, the set-up can run out of shuffle rounds with a piece still at home, although an arrangement with none at home exists. It then reports an error and plays the picture as it stands. This is a bad start, because a piece at its home takes no taps. Whenever some arrangement leaves no piece at its own home, the set-up should end in one. The error should be kept for pictures where no such arrangement exists, and those should play as they do today. Shuffles that succeed within the rounds must give the same result as before.

groupSetUp shuffles by trial. Each round makes as many random swaps as there are pieces, then sets anyHome if some piece stands at its home. The loop stops at the first round that leaves none there, or after kShuffleRounds rounds, which is 100. If anyHome is still true at that point, the code calls krError and carries on with whatever the last round produced.

The comment above the loop treats pieces sharing a home as a case that can never be shuffled with none at home. That is too strong. It holds for a lone piece, and for a picture where more than half of the pieces share one home, because the other places are then too few to hold them. With half or fewer on any one home, a valid arrangement always exists, and the rounds merely have to hit it. The cause of the problem is that one flag covers both "impossible" and "not found yet".

The second case is not remote. Take eight pieces, four sharing one home and four with homes of their own. The four sharing pieces must take the other four homes and the others must take the shared place, which gives 4! times 4!, or 576, of the 40320 orders: one in 70. If each round gave a uniform order, 100 rounds would all miss with a probability of roughly 24 per cent. With six of twelve sharing, the chance per round falls to one in 924, so most set-ups would fail. With distinct homes the rounds practically always succeed.

A miss matters because inputEnabledGet returns false for a piece at its home, so the player can neither select it nor swap another piece with it. Such a piece probably also stays unsolved, since completion is normally reported from placeCheck after a swap, and that would leave the level without an end. I have not confirmed that last part, but a puzzle that starts with dead pieces is reason enough to act.

Raising kShuffleRounds would only make the miss rarer, at a cost that grows quickly with the number of sharing pieces, and it would still end in an error for a picture that can be shuffled. I prefer a direct construction used only after the rounds give up. The pieces are sorted by home, so those sharing one form a run, and the longest run is measured. Each piece then takes the home of the piece that many places further on, wrapping at the end. No run is longer than that step, so the step leaves the piece's own run. The longest run is at most half of the pieces, so wrapping cannot bring it back into that run either.

For example, let A and B have home (0, 0), C have (100, 0) and D have (200, 0). If today's rounds all miss, the error is written and at least one of them starts at home. With the construction the longest run is 2, so A goes to (100, 0), B to (200, 0), and C and D both go to (0, 0). No piece is at home and no error is written. For a lone piece the longest run is 1, twice that exceeds the piece count, nothing moves, and the same error text appears with the same numbers.

The places in use must remain the homes, as many pieces on each as have it for their home, because finishFault probably judges the puzzle by that. The rotation gives each entry of the sorted list to exactly one piece, so this holds. The construction draws no random numbers, and a stable sort keeps its result the same on every machine. The price is that a picture reaching it always gets the same arrangement, which I accept for so narrow a case. The comment on the loop also has to be corrected.

A test should pin down a picture with half of its pieces on one home, over several seeds: no piece at home afterwards, the same places occupied as before, and no error. It should also cover two pieces sharing one home and a single piece, where the error stays and the positions are left alone. A picture with distinct homes and a fixed seed should give the same arrangement as it does now.

@@ -6,6 +6,8 @@
  * save holds only positions, from which the rest is worked out again.
  */
 #include "krhogcore/components/minigames/krCFlipsawMinigameComponent.h"
+
+#include <algorithm>
 
 #include "krappcore/components/krCSpriteComponent.h"
 #include "krcore/debug/krDebugReport.h"
@@ -18,6 +20,36 @@
 // cd is 205 of 255, about 0.80.
 krCColour krCFlipsawMinigameComponent::sWrongTint{1.0f, 1.0f, 1.0f, 1.0f};
 krCColour krCFlipsawMinigameComponent::sSelectedTint{0xcd / 255.0f, 0.0f, 0xcd / 255.0f, 1.0f};
+
+namespace {
+
+// Deals the homes out so that no piece stands at its own, also where several pieces share one.
+// False, with nothing moved, when more than half of the pieces share a home: no such arrangement
+// exists then.
+bool piecesDerange(std::vector<krCFlipsawMinigameComponent*> pieces) {
+  // Stable, so that the result is the same on every machine.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const krCFlipsawMinigameComponent* a, const krCFlipsawMinigameComponent* b) {
+                     const krPoint& p = a->homeGet();
+                     const krPoint& q = b->homeGet();
+                     return p.x != q.x ? p.x < q.x : p.y < q.y;
+                   });
+  // Pieces sharing a home now follow each other in one run.
+  const size_t n = pieces.size();
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool shared = i > 0 && krNPuzzlePoints::same(pieces[i]->homeGet(), pieces[i - 1]->homeGet());
+    run = shared ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  if (longest * 2 > n) return false;
+  // A step of the longest run leaves the piece's own run, and is too short to come round to it.
+  for (size_t i = 0; i < n; ++i) pieces[i]->entityGet()->posSet(pieces[(i + longest) % n]->homeGet());
+  return true;
+}
+
+}  // namespace
 
 void krCFlipsawMinigameComponent::positionsSwap(krCFlipsawMinigameComponent* a, krCFlipsawMinigameComponent* b) {
   const krPoint at = a->mEntity->posGet();
@@ -39,8 +71,9 @@
   // when the set-up runs.
   for (krCFlipsawMinigameComponent* piece : pieces) piece->mHome = piece->mEntity->posGet();
   const u32 n = static_cast<u32>(pieces.size());
-  // A picture of one piece, or of pieces sharing a home, can never be
-  // shuffled with none at home: the shuffle would never end.
+  // A picture of one piece, or with more than half of its pieces sharing a
+  // home, can never be shuffled with none at home, and one with nearly half
+  // sharing it seldom is: the rounds are limited.
   bool anyHome = n > 0;
   for (s32 round = 0; anyHome && round < kShuffleRounds; ++round) {
     for (u32 swap = 0; swap < n; ++swap) {
@@ -53,6 +86,9 @@
     anyHome = false;
     for (krCFlipsawMinigameComponent* piece : pieces) anyHome = anyHome || piece->atHomeGet();
   }
+  // The rounds may only have missed an arrangement that exists: it is then made directly, and the
+  // error is left for pictures that have none.
+  anyHome = anyHome && !piecesDerange(pieces);
   if (anyHome)
     krError("krCFlipsawMinigameComponent::groupSetUp",
             "%s: The flip-saw's %u pieces still had one at home after %d shuffles; playing as it stands.\n",
